Reading a document for the EPUB and ODT outputs hands its plain text over one character at a time, although the filter can report a whole stretch of plain characters in one call. Attribute switches, which can come as often as every word, still take the generic route through the registry and a virtual call. We want the collector's sink to accept stretches of text where the filter offers them, and to receive format calls as directly as it receives characters. The collected document, the handling of stray calls and the way failures are reported must stay as they are.

CollectorSink is the bridge between the filter's output calls and the TextCollector. It already treats characters as the hot path: CharRoutine returns FastChar, which checks with IsFastSinkFor that the user values lead to this thread's latest sink. FastChar then calls the collector without going through the registry or a virtual method. The comment above CharRoutine gives the reason, namely that nearly every byte of a document is a character.

That shortcut still leaves one call out of the filter for each character. The Sink interface offers two more hooks, RunRoutine and FormatRoutine, and both return null unless a sink overrides them. CollectorSink overrides neither. A sink without a run routine gets every character through SoChar, and its format calls take the generic routine, which ends in the virtual OnFormat. The ODT streaming code calls ReadParagraphs once for styles and once for the body, so this per-character cost is probably paid twice for one such document.

Take the plain text "Hello world" inside one record and one stream window. Today it arrives as 11 calls of FastChar, each with its own IsFastSinkFor check, its own look at pendingError and its own try block. With a run routine it arrives as a single call of FastRun with a count of 11. The collector still gets 11 calls of OnChar with the same codes in the same order, so what it collects is the same, but the other steps happen once.

The format side is simpler. Switching bold on is code 8 with a equal to 4 and b equal to 1. At present that call reaches collector_.OnFormat through the generic routine and the virtual method. With FastFormat it reaches collector_.OnFormat with the same 8, 4 and 1 after a single key comparison. The fourth argument is dropped, exactly as the virtual OnFormat already drops it.

I loop over the run in the sink and do not try to hand the collector a whole string. TextCollector has no method that takes a run, and adding one would mean changing another component with its own rules for held pieces and text. The loop already gets rid of the calls across the library boundary and the repeated checks. If the collector learns to take runs later, only the body of one lambda has to change.

Three fast routines with the same frame would mean three copies of the identity check and of the exception handling. I therefore split the frame into two private helpers. FastSelf returns the sink when the user values lead to it and null otherwise, and Deliver makes a call on the collector and keeps whatever it throws in pendingError. FastChar moves onto the same helpers, so the rule that nothing more is kept after a failure stands in one place for all three routines.

FastSelf compares against FastChar even when FastRun or FastFormat asks. That looks odd, but it is right: IsFastSinkFor identifies the class by the SoChar routine its sink brought, and only CollectorSink brings FastChar. Once that check holds, the static_cast is safe whichever routine is running. Comparing against FastRun would not even compile, because the parameter is an SoCharRoutine.

When the check fails, each routine has to fall back on its own generic counterpart: CharThroughRegistry, RunThroughRegistry or FormatThroughRegistry. This covers a sink that is registered but is not the latest one on the thread, and user values that lead nowhere. The registry functions find the right sink or note the stray call, so a misbehaving filter is still noticed. For that reason the virtual OnChar and OnFormat stay, since the registry delivers through them.

Exceptions need care, because they must not pass through the filter's frames. In a run of 5 characters where the third call of OnChar throws, the first two are already with the collector, the exception lands in pendingError, and the fourth and fifth are never passed on. Today the same five characters give the same result: FastChar catches the third one's exception and returns 0 at once for the remaining two. One try block around the whole loop is therefore enough, and it needs no check between characters.

Not every filter has XfSetRunRoutine, since the entry point is looked up by name. Such a filter keeps sending SoChar, which still leads to FastChar, so CharRoutine remains necessary. Even with runs installed, characters that come from escape codes still go through SoChar. The run's bytes are valid only during the call, and FastRun does not hold on to the pointer: every byte is widened to uint16_t and passed by value. I still have to check that the driver asks the sink for both new routines when it installs them, which its interface strongly suggests.

A test should convert the same documents with a filter that offers runs and with one that does not, and compare the resulting paragraphs and attributes. It should include text broken by tabs and attribute switches, so that the order of runs and format calls is pinned down. A second test should use a text interface or paragraph receiver that throws, and expect that same exception from ReadDocument or ReadParagraphs. It is also worth registering a second sink on the thread and calling the first one's routines with its own user values, to exercise the three fallbacks.

@@ -16,6 +16,8 @@
 
 // The host's sink over libwordmarc-revenge's collector: the calls the
 // driver receives from the filter, passed on as the collector takes them.
+// Plain text comes in runs from a filter that has them, and character by
+// character from one that has not.
 class CollectorSink : public Sink {
 public:
     explicit CollectorSink(wordmarc::revenge::TextCollector &collector) : collector_(collector) {}
@@ -28,6 +30,9 @@
     // Nearly every byte of a document is a character: they skip the
     // registry and the virtual call when this is the thread's sink.
     SoCharRoutine CharRoutine() override { return &FastChar; }
+    // And most characters are plain ones, which a filter can hand over a
+    // stretch at a time.
+    SoRunRoutine RunRoutine() override { return &FastRun; }
     void OnSpecial(uint16_t code) override { collector_.OnSpecial(code); }
     void OnTabStop(const TabStopRecord &stop) override { collector_.OnTabStop(stop); }
     uint16_t OnBreak(uint16_t kind, uint16_t) override { return collector_.OnBreak(kind); }
@@ -35,22 +40,57 @@
     void OnSpacing(uint16_t kind, uint32_t value, uint32_t, uint32_t) override {
         collector_.OnSpacing(kind, value);
     }
+    // Attributes may switch at every word: format calls take the same short
+    // way as characters.
+    SoFormatRoutine FormatRoutine() override { return &FastFormat; }
     void OnFormat(uint32_t code, int32_t a, int32_t b, uint32_t) override {
         collector_.OnFormat(code, a, b);
     }
 
 private:
+    // This thread's latest sink when these user values lead to it and it is
+    // of this class, or null.  Only this class brings FastChar, so that
+    // routine tells the class for the other fast routines as well.
+    static CollectorSink *FastSelf(uint32_t user1, uint32_t user2) {
+        if (!IsFastSinkFor(user1, user2, &FastChar)) return nullptr;
+        return static_cast<CollectorSink *>(FastSink());
+    }
+
+    // Makes `call` on the collector; an exception is kept for the driver.
+    template <typename Call>
+    void Deliver(Call call) {
+        // After a failure the conversion is stopping: nothing more is kept.
+        if (pendingError) return;
+        try {
+            call(collector_);
+        } catch (...) {
+            pendingError = std::current_exception();
+        }
+    }
+
     static uint16_t FastChar(uint16_t character, uint32_t user1, uint32_t user2) {
-        if (!IsFastSinkFor(user1, user2, &FastChar))
-            return CharThroughRegistry(character, user1, user2);
-        auto *self = static_cast<CollectorSink *>(FastSink());
-        // After a failure the conversion is stopping: nothing more is kept.
-        if (self->pendingError) return 0;
-        try {
-            self->collector_.OnChar(character);
-        } catch (...) {
-            self->pendingError = std::current_exception();
-        }
+        CollectorSink *self = FastSelf(user1, user2);
+        if (!self) return CharThroughRegistry(character, user1, user2);
+        self->Deliver([=](wordmarc::revenge::TextCollector &to) { to.OnChar(character); });
+        return 0;
+    }
+
+    // The sink is found once for the whole run; a character that fails
+    // ends it.  `chars` is the filter's own buffer and is not kept.
+    static uint16_t FastRun(const uint8_t *chars, uint32_t count, uint32_t user1, uint32_t user2) {
+        CollectorSink *self = FastSelf(user1, user2);
+        if (!self) return RunThroughRegistry(chars, count, user1, user2);
+        self->Deliver([=](wordmarc::revenge::TextCollector &to) {
+            for (uint32_t i = 0; i < count; ++i) to.OnChar(chars[i]);
+        });
+        return 0;
+    }
+
+    static uint16_t FastFormat(uint32_t code, int32_t a, int32_t b, uint32_t d, uint32_t user1,
+                               uint32_t user2) {
+        CollectorSink *self = FastSelf(user1, user2);
+        if (!self) return FormatThroughRegistry(code, a, b, d, user1, user2);
+        self->Deliver([=](wordmarc::revenge::TextCollector &to) { to.OnFormat(code, a, b); });
         return 0;
     }
 
